The text lines of screens 21 and 23 (known by the number 80) are laid out by absolute line numbers, and their line counts are separate literals. Adding or moving one line means renumbering the cases, the row ranges and their offsets, and correcting the count elsewhere. A slip loses the last line or quietly shows a blank one. Each of these two layouts should be stated once, in reading order, with the count and the text of any line both following from it. Printed and saved output must stay exactly the same, and the other screens keep their present arrangement.

Line21 and Line23 each turn a line index into a text. They test two index ranges for the list rows, and then a switch picks the caption, the header lines, the rules and the blanks by absolute number. ValueLineCount holds the matching totals as bare literals, 19 for screen 21 and 31 for screen 80. The comment at the top of the namespace admits the consequence: the counts and the mappings depend on each other, and a line added to a screen has to be reflected in both.

The cost shows as soon as I imagine one more line under the caption of screen 21. The header cases 2, 3 and 4 move, and so do the rules at 6 and 18. The ranges 7 to 13 and 14 to 17 move as well, together with the offsets 7 and 14 that are subtracted inside them. Finally 19 must become 20 in another function. That is one layout decision spread over about a dozen numbers.

The failures are also quiet. If the count is left at 19, the check against ValueLineCount cuts off the last line, so the closing rule disappears. If a case label is missed, the default branch answers with a single blank, which looks like an intended spacer. Neither mistake stops the program or trips the compiler.

What I want is a single description of each screen, read from top to bottom, from which both the count and any one line follow. The class ScreenLines does this. It holds the view, the index of the wanted line and a running count. Its Add method takes a number of lines and a function that makes their texts. It calls that function only if the wanted index falls inside the run, and then it advances the count.

Text, Header, Rule and Rows are thin layers over Add for the four things these layouts mostly consist of. Rows passes the position inside the run to ListRowText as the list row, so the subtraction of 7, 14, 6 or 19 is no longer written by hand. Lines21 and Lines23 then read like the screens themselves: caption, blank, header lines, rule, rows.

The settlement line at the end of screen 80 is the one line that does not fit the four helpers. It puts one cell, column 1 of row 10 in the right list, into a format of its own. ListRowText takes a row's first cells, so it would supply column 0 there. I therefore call Add directly with a small lambda that builds the text with FormatTexts, as the present case 30 does. A helper used only once would add a name without making anything clearer.

I considered a constexpr table of line records instead. It would need a kind, a text, a list, a row count, a cell count and a header number in every record, with most fields idle in most records, and the settlement line would need yet another kind. A second function would have to interpret the kinds. Plain calls in order say the same with less machinery, and the lambda covers the odd case.

Another way would be to build the whole screen as a vector of strings, then take its size or one element. That is simpler still, but printing asks for lines one at a time, so every request would format every row again and read all the cells. With ScreenLines the other lines only cost an integer comparison and an addition. A vector kept between calls would go stale when the lists change, and the comment on this code promises that no state is kept.

Take screen 21 and index 9. Today 9 lies between 7 and 13, so the first range applies and the call asks for row 9 - 7 = 2 of the left list with three cells. In the new form the caption, two blanks, three header lines and one rule bring the count to 7. The left rows then cover 7 up to but not including 14, so index 9 again gives row 2 of the left list with the same format.

Take screen 80 and index 30. Today case 30 formats the settlement cell. In the new form six lines come before the left rows, and ten rows bring the count to 16. The rule, the blank and the double rule make it 19, the ten right rows make it 29, and the closing double rule makes it 30. The lambda is then the line at index 30, and the count ends at 31, the literal it replaces.

For counting, no line is wanted. The parameter defaults to kNoLine, which is -1, and since the count starts at 0 and only grows, the test in Add can never succeed. Counting therefore formats nothing and reads nothing from the view. FormatValueLine goes through the description once for the count and once for the text, which is negligible for layouts of this size.

An index outside the lines still has to give an empty string. The check against ValueLineCount catches that before the screen's function is reached. ScreenLines would agree with it anyway, because its text starts empty and is only set when a run contains the wanted index. Header keeps calling HeaderLine at the moment its line is wanted, so the text is always what the view holds then.

I limit this to the two screens whose list rows go straight through ListRowText. Screens 29, 33 and 35 add AllRows to a fixed number, and the rankings have their own count of 38, so their counts stay as they are. The namespace comment has to change accordingly: the warning about keeping the count and the mapping in step now applies to the other screens only. The public functions keep their signatures, so the callers in the view's line code need nothing.

A test should use a recording view with a distinct text in each header line and cell. For screens 21 and 80 it should pin the counts 19 and 31, and compare the lines with literal expectations. The edges of the runs matter most: 6, 7, 13, 14, 17 and 18 on screen 21, and 5, 6, 15, 16, 18, 19, 28, 29 and 30 on screen 80. The indexes -1, 19 and 31 on their screens should give an empty string. Those expectations hold before and after, which is what makes them useful here.

@@ -13,63 +13,89 @@
 // Makes the numbered text lines of the screens from what the view holds, one line per call and
 // with no state kept between calls. FormatValueLine checks the index against ValueLineCount and
 // passes it to the screen's own function, which maps it to a caption, a header line, a rule or a
-// list row. The counts and those mappings depend on each other: a line added to a screen must be
-// reflected in both. Texts are CP949 bytes, so a Hangul or rule character takes two bytes in the
-// format widths.
+// list row. Screens 21 and 23 are described once, from top to bottom, and that description gives
+// both the count and the lines. For the other screens the counts and the mappings depend on each
+// other: a line added to a screen must be reflected in both. Texts are CP949 bytes, so a Hangul or
+// rule character takes two bytes in the format widths.
 constexpr char kLine[] = "\xA6\xA1";   // ─
 constexpr char kDouble[] = "\xA1\xEB"; // 〓
 
-std::string Line21(int i, const CStockScreenSink& view) {
+// The wanted line when a screen is only counted.
+constexpr int kNoLine = -1;
+
+// Takes a screen's lines from top to bottom, counts them and makes the text of the wanted one
+// only.
+class ScreenLines {
+public:
+    ScreenLines(const CStockScreenSink& view, int wanted) : view_(view), wanted_(wanted) {}
+
+    // The next lines, as many as given; make(n) returns the text of the nth of them, from 0.
+    template <typename Make>
+    void Add(int lines, Make make) {
+        if (wanted_ >= count_ && wanted_ < count_ + lines) {
+            text_ = make(wanted_ - count_);
+        }
+        count_ += lines;
+    }
+    void Text(const char* text) {
+        Add(1, [&](int) { return text; });
+    }
+    void Header(int line) {
+        Add(1, [&](int) { return view_.HeaderLine(line); });
+    }
+    void Rule(const char* character, int length) {
+        Add(1, [&](int) { return RepeatText(character, length); });
+    }
+    // The list's first rows, one line each, with their first cells.
+    void Rows(const char* format, int list, int rows, int cells) {
+        Add(rows, [&](int row) { return ListRowText(format, view_, list, row, cells); });
+    }
+
+    int Count() const { return count_; }
+    std::string Wanted() const { return text_; }
+
+private:
+    const CStockScreenSink& view_;
+    int wanted_;
+    int count_ = 0;
+    std::string text_;
+};
+
+ScreenLines Lines21(const CStockScreenSink& view, int wanted = kNoLine) {
     constexpr char kRow[] = "%-10s : %s    %s";
-    if (i >= 7 && i <= 13) {
-        return ListRowText(kRow, view, kStockLeftList, i - 7, 3);
-    }
-    if (i >= 14 && i <= 17) {
-        return ListRowText(kRow, view, kStockRightList, i - 14, 3);
-    }
-    switch (i) {
-    case 0:
-        return "[\xC7\xF6\xC0\xE7\xB0\xA1]"; // [현재가]
-    case 2:
-        return view.HeaderLine(0);
-    case 3:
-        return view.HeaderLine(2);
-    case 4:
-        return view.HeaderLine(4);
-    case 6:
-    case 18:
-        return RepeatText(kLine, 17);
-    default: // 1, 5
-        return " ";
-    }
-}
-
-std::string Line23(int i, const CStockScreenSink& view) {
-    if (i >= 6 && i <= 15) {
-        return ListRowText(" %-16s : %s    %s", view, kStockLeftList, i - 6, 3);
-    }
-    if (i >= 19 && i <= 28) {
-        return ListRowText("%16s : %s", view, kStockRightList, i - 19, 2);
-    }
-    switch (i) {
-    case 0:
-        return "[\xB1\xE2\xBE\xF7\xC1\xA4\xBA\xB8\xBF\xCD \xC7\xF6\xC0\xE7\xB0\xA1]"; // [기업정보와 현재가]
-    case 2:
-        return view.HeaderLine(0);
-    case 3:
-        return view.HeaderLine(2);
-    case 5:
-    case 16:
-        return RepeatText(kLine, 33);
-    case 18:
-    case 29:
-        return RepeatText(kDouble, 33);
-    case 30:
-        // "%57s 결산자료" with the settlement year.
+    ScreenLines lines(view, wanted);
+    lines.Text("[\xC7\xF6\xC0\xE7\xB0\xA1]"); // [현재가]
+    lines.Text(" ");
+    lines.Header(0);
+    lines.Header(2);
+    lines.Header(4);
+    lines.Text(" ");
+    lines.Rule(kLine, 17);
+    lines.Rows(kRow, kStockLeftList, 7, 3);
+    lines.Rows(kRow, kStockRightList, 4, 3);
+    lines.Rule(kLine, 17);
+    return lines;
+}
+
+ScreenLines Lines23(const CStockScreenSink& view, int wanted = kNoLine) {
+    ScreenLines lines(view, wanted);
+    lines.Text("[\xB1\xE2\xBE\xF7\xC1\xA4\xBA\xB8\xBF\xCD \xC7\xF6\xC0\xE7\xB0\xA1]"); // [기업정보와 현재가]
+    lines.Text(" ");
+    lines.Header(0);
+    lines.Header(2);
+    lines.Text(" ");
+    lines.Rule(kLine, 33);
+    lines.Rows(" %-16s : %s    %s", kStockLeftList, 10, 3);
+    lines.Rule(kLine, 33);
+    lines.Text(" ");
+    lines.Rule(kDouble, 33);
+    lines.Rows("%16s : %s", kStockRightList, 10, 2);
+    lines.Rule(kDouble, 33);
+    // "%57s 결산자료" with the settlement year.
+    lines.Add(1, [&](int) {
         return FormatTexts("%57s \xB0\xE1\xBB\xEA\xC0\xDA\xB7\xE1", {view.ItemText(kStockRightList, 10, 1)});
-    default: // 1, 4, 17
-        return " ";
-    }
+    });
+    return lines;
 }
 
 std::string IndexLine(int screen, int i, int count, const CStockScreenSink& view) {
@@ -201,9 +227,9 @@
 int ValueLineCount(int screen, const CStockScreenSink& view) {
     switch (screen) {
     case 21:
-        return 19;
+        return Lines21(view).Count();
     case 80:
-        return 31;
+        return Lines23(view).Count();
     case 29:
     case 33:
         return AllRows(view) + 10;
@@ -238,9 +264,9 @@
     }
     switch (screen) {
     case 21:
-        return Line21(i, view);
+        return Lines21(view, i).Wanted();
     case 80:
-        return Line23(i, view);
+        return Lines23(view, i).Wanted();
     case 29:
     case 33:
         return IndexLine(screen, i, count, view);
